The tests of OEM2ANSI, OldPageText and Utf8ToAnsi check only a few sample letters. A converter that goes wrong for one letter, or at the edge of a range, can therefore pass. Some Utf8ToAnsi cases expect the same bytes that they pass in, so a wrongly reported error goes unnoticed there. We want the tests to cover the whole alphabet from А to я in both code pages and in UTF-8, the limits where OldPageText and Utf8ToAnsi change their answer, and texts that must come back untouched after a report. The program itself must not change.

The three converters decide byte by byte what a text means, and each of them has a sharp limit. OEM2ANSI takes bytes 128 to 191 as DOS letters, OldPageText switches to the Windows page as soon as it meets a byte from 192 to 255, and Utf8ToAnsi refuses a pair whose code goes above 255. The present checks are tables of sample texts. Samples document the behaviour well, but they say little about the limits.

OldPageText shows this most clearly. Its Windows sample "Рамка №5 – склад «Юг»" contains the byte 0xF1, which is 241, and the highest byte of its DOS sample "Греда" is 0xB0, which is 176. The Windows sample of "Греда" reads the same by either route, because OEM2ANSI leaves Windows letters alone. So a routine that starts to recognise the Windows page anywhere from 177 to 241 passes the present table, although only 192 is right.

There is a second hole in the same table. In the Windows samples the very first byte is already a Windows letter, 0xD0 in one and 0xC3 in the other. A routine that looks at the first byte alone passes as well. The case that matters in practice is a title that begins with a sign such as "№", whose byte is also a DOS letter, and has its Windows letters later.

The Utf8ToAnsi table has a weakness of another kind. The pair 208, 144 is the UTF-8 form of "А", and the expected text is "А", so input and expected output are the same two bytes. The same holds for 209, 128 and 209, 143. On a failure Utf8ToAnsi shows a plain box and leaves the text unchanged. If it wrongly refused one of these pairs, the comparison would still succeed. The loop installs no sink, so the box would not be noticed either.

The failing texts have a similar blind spot. Those with something ahead of the bad pair start with 'a', and 'a' is the same byte before and after conversion. A routine that converts in place and stops halfway would pass, although the text is supposed to stay as it was. To expose that, the prefix has to be a byte that the conversion really changes.

I want to close these holes by walking the whole alphabet instead of adding more hand-picked letters. Both pages hold the 64 letters from А to я in the same order, at 128 and at 192, so one index names a letter in either page. A small helper, Letter, returns the UTF-8 text of the letter with that index, and LetterCount is the bound of the loops.

Letter could build its result from lead bytes and offsets, but then the expected value would repeat the arithmetic that is under test. I prefer to spell the alphabet as a literal and cut two bytes out of it, which is safe because each of these letters takes exactly two bytes in UTF-8. A reader can check the literal by eye, and a mistake in an offset cannot hide on both sides of a comparison.

For OEM2ANSI, the loop converts byte 128 + i and byte 192 + i separately and expects Letter(i) from both. It also collects all these bytes in one line and converts that line at the end, because letters that stand next to each other can go wrong where single ones do not. A second test checks that bytes 1 to 127 come back unchanged. I leave out the zero byte, since a title line has no use for it.

For OldPageText, a loop puts the byte 185 in front of every letter. With a Windows letter after it, 185 must read as "№". With a DOS letter after it, 185 must read as "щ", because 185 + 64 is 249. Take the bytes 185, 192: the result must be "№А", and a routine whose limit stands at 200 gives "щА" instead. The present rows accept such a routine, and the loop does not.

I also want a few readable rows in the table, since a loop does not explain itself. The bytes of "№5 Р" have their only Windows letter at the end, and 0xB9 with '5' alone must give "щ5". The byte 191 next to 192 must read as "ї", the Windows-1251 character at that position, while 191 alone is the DOS "я". These rows show both sides of the limit in texts that a person can follow.

For Utf8ToAnsi, the existing loop gets a RecordingMessageSink for each case and expects no plain box. That gives the rows with identical input and output a real meaning, and I put a comment above them that says so. A separate loop covers all 64 letters: index 47 is 208, 191, which is "п", and index 48 is 209, 128, which is "р". This checks the change of the lead byte from both sides. I do not walk 208 followed by 128 to 143, since those letters lie outside the range from А to я.

On the refusing side, the first bad second byte after 209 is 144, because 144 + 112 is 256. The present row uses 145, which gives 257, so a limit that is off by one for this lead byte passes today. A loop over the second bytes 144 to 191 expects exactly one plain box and an unchanged text each time. It creates a fresh sink for each pair, so that a missing box for one pair cannot be balanced by an extra box for another. The message text is already compared in the test that follows, so I check only the count here.

Two more failing texts start with 0xC0 and 'x'. The byte 0xC0 begins no UTF-8 character, so in a text that converts it becomes "А", the two bytes 208 and 144. When 209, 145 or a lone 208 follows, the conversion must report, and the text must still begin with the raw 0xC0. A routine that writes its results straight into the text leaves "Аx" at the front and fails the comparison. With the 'a' prefix the same fault goes unseen.

All these expectations follow from the rules documented for the converters, so I expect the program to meet them without any change. The existing rows and checks all stay as they are. The loops add the byte, the pair or the letter's index to their comparisons, because a bare mismatch between two Cyrillic letters would not tell which input went wrong. The work is a few hundred short conversions, so the time it takes does not matter.

@@ -14,6 +14,17 @@
     for (const int code : codes)
         out += static_cast<char>(code);
     return out;
+}
+
+// The letters from А (0) to я (63), in the order in which both pages hold
+// them: the DOS page from byte 128 on, the Windows page from byte 192 on.
+// They are spelled out, so that no test repeats the converters' arithmetic.
+constexpr int LetterCount = 64;
+
+std::string Letter(int index) {
+    static const std::string letters = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                       "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    return letters.substr(static_cast<std::size_t>(index) * 2, 2); // two bytes each in UTF-8
 }
 
 TEST(PadRight, PadsOrCutsByCharacters) {
@@ -85,6 +96,32 @@
     }
 }
 
+TEST(OEM2ANSI, ReadsEveryLetterOfBothPages) {
+    std::string line; // all the letters side by side, each in both pages
+    std::string expected;
+    for (int i = 0; i < LetterCount; ++i) {
+        std::string dos = Bytes({128 + i});
+        std::string windows = Bytes({192 + i});
+        line += dos + windows;
+        expected += Letter(i) + Letter(i);
+        OEM2ANSI(dos);
+        OEM2ANSI(windows);
+        EXPECT_EQ(dos, Letter(i)) << "byte " << (128 + i);
+        EXPECT_EQ(windows, Letter(i)) << "byte " << (192 + i);
+    }
+    OEM2ANSI(line);
+    EXPECT_EQ(line, expected);
+}
+
+TEST(OEM2ANSI, KeepsTheBytesBelowTheLetters) {
+    for (int code = 1; code < 128; ++code) {
+        const std::string raw = Bytes({code});
+        std::string text = raw;
+        OEM2ANSI(text);
+        EXPECT_EQ(text, raw) << "byte " << code;
+    }
+}
+
 // A text of an older file: Windows-1251 as soon as it holds a byte 192 to
 // 255 (a letter of that page; the DOS page draws boxes there), else the DOS
 // page. The Windows bytes of "№" (185), "–" (150), "«" (171) and "»" (187)
@@ -99,6 +136,10 @@
         {Bytes({0xD0, 0xE0, 0xEC, 0xEA, 0xE0, ' ', 0xB9, '5', ' ', 0x96, ' ', 0xF1, 0xEA, 0xEB,
                 0xE0, 0xE4, ' ', 0xAB, 0xDE, 0xE3, 0xBB}),
          "Рамка №5 – склад «Юг»"},
+        {Bytes({0xB9, '5', ' ', 0xD0}), "№5 Р"}, // the only Windows letter stands last
+        {Bytes({0xB9, '5'}), "щ5"},              // no Windows letter: the DOS page
+        {Bytes({0xBF, 0xC0}), "їА"},             // 191 beside 192, the first Windows letter
+        {Bytes({0xBF}), "я"},                    // 191 alone: the last DOS letter
         {Bytes({0x83, 0xB0, 0xA5, 0xA4, 0xA0}), "Греда"}, // the DOS page: 131 -> Г, 176 -> р
         {Bytes({0xC3, 0xF0, 0xE5, 0xE4, 0xE0}), "Греда"}, // the Windows page
         {"Load 1", "Load 1"},
@@ -108,12 +149,23 @@
         EXPECT_EQ(OldPageText(c.raw), c.text) << c.text;
 }
 
+// The byte 185 is "№" in the Windows page and "щ" in the DOS page, so it shows
+// which page the letter behind it has chosen.
+TEST(OldPageText, EveryLetterDecidesThePage) {
+    for (int i = 0; i < LetterCount; ++i) {
+        EXPECT_EQ(OldPageText(Bytes({185, 192 + i})), "№" + Letter(i)) << "byte " << (192 + i);
+        EXPECT_EQ(OldPageText(Bytes({185, 128 + i})), "щ" + Letter(i)) << "byte " << (128 + i);
+    }
+}
+
 TEST(Utf8ToAnsi, TurnsTwoByteCyrillicIntoText) {
     struct Case {
         std::string raw;
         std::string text;
     };
     const Case cases[] = {
+        // These pairs are the same bytes before and after, as a refused text
+        // is too: only the missing report tells that they were accepted.
         {Bytes({208, 144}), "А"}, // the Windows 192
         {Bytes({209, 128}), "р"}, // the Windows 240
         {Bytes({209, 143}), "я"}, // the Windows 255
@@ -128,8 +180,36 @@
     };
     for (const Case& c : cases) {
         std::string text = c.raw;
+        testing::RecordingMessageSink sink;
+        Global::ScopedMessageSink scope(sink);
         Utf8ToAnsi(text);
         EXPECT_EQ(text, c.text) << c.raw;
+        EXPECT_TRUE(sink.plainBoxes.empty()) << c.raw;
+    }
+}
+
+TEST(Utf8ToAnsi, AcceptsEveryLetterWithoutAReport) {
+    for (int i = 0; i < LetterCount; ++i) {
+        testing::RecordingMessageSink sink;
+        Global::ScopedMessageSink scope(sink);
+        // А to п are 208 with 144 to 191, р to я are 209 with 128 to 143.
+        std::string text = i < 48 ? Bytes({208, 144 + i}) : Bytes({209, 128 + (i - 48)});
+        Utf8ToAnsi(text);
+        EXPECT_EQ(text, Letter(i)) << "letter " << i;
+        EXPECT_TRUE(sink.plainBoxes.empty()) << "letter " << i;
+    }
+}
+
+// 144 + 112 = 256 is the first code beyond the page.
+TEST(Utf8ToAnsi, ReportsEveryPairOf209From144On) {
+    for (int second = 144; second < 192; ++second) {
+        testing::RecordingMessageSink sink;
+        Global::ScopedMessageSink scope(sink);
+        const std::string raw = Bytes({209, second});
+        std::string text = raw;
+        Utf8ToAnsi(text);
+        EXPECT_EQ(text, raw) << "209, " << second;
+        EXPECT_EQ(sink.plainBoxes.size(), 1u) << "209, " << second;
     }
 }
 
@@ -139,6 +219,9 @@
         Bytes({'a', 208, 208}),
         Bytes({'a', 208}), // a lead byte at the end
         Bytes({209}),
+        // Alone, 0xC0 is turned into А; before a failure it must stay a raw byte.
+        Bytes({0xC0, 'x', 209, 145}),
+        Bytes({0xC0, 'x', 208}),
     };
     for (const std::string& raw : failing) {
         testing::RecordingMessageSink sink;
